The two quality settings, `jpegQuality` and `motionQuality`, can only be given as fractions such as 0.92. Many people know JPEG quality as a percentage, but writing `"92%"` is rejected with an error that says the setting must be a number. Please let both settings also take a percentage in double quotes, so that `"92%"` means the same as 0.92. Decimal percentages such as `"92.5%"` should work too. A malformed percentage such as `"high%"` should get an error that names the key and shows the accepted form. Plain numbers must keep their present meaning, and the encoded settings must still hold fractions.

`decodeConfig` reads `jpegQuality` and `motionQuality` through `Entries::number`, the same reader that serves `scale`. That reader returns `nullopt` for an absent or null entry and calls `fail` with "must be a number" for anything that `is_number` rejects. A JSON string is never a number, so the percent form is turned away before anyone looks at what it says. The text `"92%"` has only one sensible meaning for a quality, so this is a gap in the reader rather than a mistake by the user.

With `{"jpegQuality": "92%"}`, the present lines find a string, `is_number` is false, and a `std::runtime_error` with the text `"jpegQuality" must be a number` is thrown. As I know `TarvinelConfig::load`, an error of this kind means that a file or the whole configuration could not be used, so one percent sign can cost the user every other setting as well. With the new lines the same object gives `config.jpegQuality` the value 0.92, and decoding goes on to the next key.

I prefer a separate reader, `fraction`, to teaching `number` about percentages. `number` also serves `scale` and `budgetMbps`, and a percentage of a bit rate has no meaning because there is no whole to refer to. A percentage of `scale` could be understood, but its values are pixels per point rather than shares of a whole, so I leave it as a plain number. The two qualities are the settings where a percentage is the familiar notation.

Another possibility is to treat a bare 92 as 92 percent. I reject that because it would change what an accepted value means today: 92 decodes to 92.0, and `clamped` then brings it into the range. It would also need a guess about where fractions end and percentages begin, and 1 would be ambiguous. The percent sign makes the intention explicit, and no number changes its meaning.

For parsing the part before the sign I use `json::parse` with exceptions turned off. It applies the same number syntax as the rest of the settings file, does not depend on the locale, and needs no further library. `std::stod` would follow the C locale and would stop silently at trailing letters unless I checked the position. With `json::parse`, `"92.5%"` gives 0.925, and `"92 %"` works too, since JSON allows whitespace after a value. For `"high%"` or a lone `"%"` the parser returns a discarded value, for which `is_number` is false, so `fractionIn` returns `nullopt` and `fraction` throws.

The conversion should divide by 100 rather than multiply by 0.01. Both 92 and 100 are exact as doubles, so the division is rounded only once and gives the very double that the literal 0.92 denotes. The factor 0.01 is not exact, so multiplying by it could land one step away for some values. That matters because the config is compared with plain `==`, and the two notations ought to give equal configurations.

The error texts need some care. A value without a percent sign goes on to `number`, so the text `"0.92"`, a boolean or a list still throws exactly "must be a number". Only a text that ends in a percent sign and cannot be read gets a new message, which names a percentage as an accepted form and gives `"92%"` as an example. For that user the old message would be misleading, because a percentage is then allowed and only its digits are wrong.

Range checks stay out of this reader. `"920%"` decodes to 9.2 and `"-5%"` to -0.05, just as the numbers 9.2 and -0.05 would. `TarvinelConfig::clamped` is documented to bring every number within its range, and `load` applies it directly after decoding. A second limit here would make the two notations behave differently for the same quality.

Encoding needs no new code, because the struct holds only the double and knows nothing of the notation. `encodeConfig` therefore writes 0.92 for a setting that was given as `"92%"`, and decoding that result gives an equal configuration. One consequence still has to be checked: the doctor passes the user's object and the encoded configuration to `correctionsOf`, which probably compares them value by value. It may then list `"92%"` as corrected to 0.92, which is true but perhaps unexpected. I also extend the comment at the top, since it describes how the keys are read and what is written.

A test should pin down that `"92%"` and 0.92 decode to equal configurations for both keys, and that `"92.5%"` gives 0.925. It should check that `"high%"` and `"%"` throw an error naming the key, and that `"0.92"` without a sign keeps the message "must be a number". An absent or null quality should keep its default. Finally, `scale` given as `"200%"` should still throw, so that the wider syntax does not spread to other settings unnoticed.

@@ -4,7 +4,9 @@
  * default stands. A value of the wrong type or range throws std::runtime_error naming the key,
  * with "brand." put before the brand's keys. The brand's six texts are read and written through
  * one table of keys and member pointers, which keeps decoding and encoding in step. encodeConfig
- * writes every plain setting but only those optional ones that are present.
+ * writes every plain setting but only those optional ones that are present. The two qualities,
+ * jpegQuality and motionQuality, may also be given as percentages in double quotes, as "92%"; they
+ * are decoded to fractions, and encodeConfig writes the fraction whichever form was read.
  */
 #include "core/config/ConfigCoding.h"
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,21 @@
   return static_cast<std::int64_t>(number);
 }
 
+/// Returns the fraction that a percentage stands for, 0.92 for "92%"; nullopt if `text` is not a
+/// number followed by a percent sign.
+std::optional<double> fractionIn(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  // The JSON parser reads the number as it reads those outside quotes, whatever the locale, and
+  // allows the space in "92 %". Without exceptions it returns a discarded value, which is not a
+  // number, for "high" and for an empty text.
+  const json percent = json::parse(text.begin(), text.end(), nullptr, false);
+  if (!percent.is_number()) return std::nullopt;
+  // The division rounds only once, so "92%" gives the same double as 0.92; the factor 0.01 is
+  // itself inexact.
+  return percent.get<double>() / 100.0;
+}
+
 /// The entries of one object, read by type. The readers return nullopt for an absent entry.
 class Entries {
  public:
@@ -84,6 +102,20 @@
     // Integers pass is_number too, and get<double> converts them.
     if (!value->is_number()) fail(key, "must be a number");
     return value->get<double>();
+  }
+
+  /// Reads a share of a whole, given as a number such as 0.92 or as a percentage such as "92%".
+  std::optional<double> fraction(const char* key) const {
+    const json* value = find(key);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value->is_string() ? value->get<std::string>() : std::string();
+    // Without a percent sign only a plain number will do: 0.92 is returned, while the text "0.92"
+    // throws as it does for every other number.
+    if (!text.ends_with('%')) return number(key);
+    const auto fraction = fractionIn(text);
+    // "high%" and a lone "%" throw here.
+    if (!fraction) fail(key, R"(must be a number, or a percentage such as "92%")");
+    return fraction;
   }
 
   std::optional<std::string> text(const char* key) const {
@@ -166,9 +198,12 @@
   // A value that is present but wrong throws here, before any later key is read.
   config.port = entries.port("port").value_or(config.port);
   config.fps = entries.integer("fps").value_or(config.fps);
-  config.jpegQuality = entries.number("jpegQuality").value_or(config.jpegQuality);
+  // The qualities may be percentages: "92%" gives 0.92. The range is not checked here, so "920%"
+  // gives 9.2, as the number 9.2 does, and clamped() corrects both.
+  config.jpegQuality = entries.fraction("jpegQuality").value_or(config.jpegQuality);
+  // Pixels per point are not a share of a whole, so the scale is a plain number.
   config.scale = entries.number("scale").value_or(config.scale);
-  config.motionQuality = entries.number("motionQuality").value_or(config.motionQuality);
+  config.motionQuality = entries.fraction("motionQuality").value_or(config.motionQuality);
   config.budgetMbps = entries.number("budgetMbps").value_or(config.budgetMbps);
   // Has no default: absent stays nullopt, and clamped() skips it.
   config.motionFps = entries.integer("motionFps");
